The balance report's last table gives win rates per expedition, but no rate for a country as a whole. Anyone comparing countries has to combine expedition percentages by hand, and the table does not give the try counts needed to do that correctly. After the expedition table, print the pooled win rate and 95% interval of each played country, per difficulty, in the order the countries first appear.

The second table in `print` has one row per played expedition. For each difficulty it pools the expedition's stages into a `StageTally`, turns wins and tries into a `Rate`, and prints the percentage, the interval and a completion column. The tally is then discarded, so nothing in this table speaks for a country. A reader cannot recover the figure from the rows either, because they show percentages without the tries behind them. That matters because the curve is probably judged by country in `printChecks`, which the balance tool calls after `print` for the same mode.

Take a country whose expedition A has 90 wins in 100 tries at Normal and whose expedition B has 10 wins in 20. The present table shows 90% and 50%, and a reader would naturally average them to 70%. The pooled figure is 100 wins in 120 tries, so the new row shows 83% with an interval of 76 to 89. Summing tallies with `StageTally::add` gives this weighting, whereas averaging the printed rates would let a thinly played expedition count as much as a heavily played one.

The expedition loop already computes each tally that is needed, so I add it to its country's sums there instead of walking the expeditions a second time. The sums live in a vector searched by name, not in a `std::map`, because a map would sort the countries alphabetically and lose the order of the expedition rows. The search also brings expeditions of one country together when they do not stand next to each other. `push_back` can invalidate the iterator, so it has to be taken again after an insertion. A member function for the pooling would need a declaration in the header, which is more than one table justifies.

The existing skip for unplayed expeditions comes before the country lookup, so a country without any tries gets no row. A country played at Normal only still gets its row, with a dash under Hard and Expert, because zero tries must not look like a 0% win rate. The dash is padded to 16 characters, the width of the percentage, a space and the interval. I leave out a completion column: `RunTally` counts the runs of one expedition, and there is no matching count for a whole country. The expedition rows keep their text, and the new table follows them in both modes, so anything that reads the output of `print` to its end meets extra lines.

A test should describe two expeditions of one country with unequal tries and look for the pooled 83%, not 70%. It should also place a second country between them and expect a single row for the first one, ahead of the second. A country tried at one difficulty only should show dashes for the others, and a country that is described but never played should not appear.

@@ -323,13 +323,24 @@
                       mode == Mode::QUEST ? "completed" : "completes");
     }
     out << "\n";
+    // Filled along with the expedition rows and printed below them. A vector keeps the countries
+    // in the order of those rows, where a map would sort them by name.
+    std::vector<std::pair<std::string, std::array<StageTally, DIFFICULTIES + 1>>> countries;
     for (std::size_t e = 0; e < _expeditions.size(); ++e) {
         if (!played(mode, static_cast<int>(e))) {
             continue;
         }
+        auto country = std::find_if(countries.begin(), countries.end(),
+                                    [&](const auto& c) { return c.first == _expeditions[e].country; });
+        if (country == countries.end()) {
+            countries.push_back({_expeditions[e].country, {}});
+            // Taken again because push_back may have moved the elements.
+            country = countries.end() - 1;
+        }
         out << format("%-40s", name(_expeditions[e]).c_str());
         for (int d = 1; d <= DIFFICULTIES; ++d) {
             const StageTally t = pooled(mode, d, _expeditions[e]);
+            country->second[static_cast<std::size_t>(d)].add(t);
             if (t.tries == 0) {
                 // The width of 27 spans the three columns and the two spaces between them: 6 + 1 +
                 // 9 + 1 + 10.
@@ -351,6 +362,26 @@
                 runs = format("%.0f%%", 100 * completion(mode, d, static_cast<int>(e)));
             }
             out << format(" | %5.0f%% [%3.0f-%3.0f] %-10s", r.percent, r.low, r.high, runs.c_str());
+        }
+        out << "\n";
+    }
+    // No completion column here: runs are counted per expedition, not per country.
+    out << "\n" << format("%-40s", "country");
+    for (int d = 1; d <= DIFFICULTIES; ++d) {
+        out << format(" | %-6s %-9s", DIFFICULTY_NAMES[d], "95% CI");
+    }
+    out << "\n";
+    for (const auto& [country, byDifficulty] : countries) {
+        out << format("%-40s", country.c_str());
+        for (int d = 1; d <= DIFFICULTIES; ++d) {
+            const StageTally& t = byDifficulty[static_cast<std::size_t>(d)];
+            if (t.tries == 0) {
+                // The width of 16 spans both columns and the space between them: 6 + 1 + 9.
+                out << format(" | %-16s", "-");
+                continue;
+            }
+            const Rate r = Rate::of(t.wins, t.tries);
+            out << format(" | %5.0f%% [%3.0f-%3.0f]", r.percent, r.low, r.high);
         }
         out << "\n";
     }
